When a layout file is rejected, the reason is hard to trace back to the file. Broken JSON is reported only as a byte offset, and a malformed widget only as a path from `widgetTree`, while authors work with lines and widget names. For broken JSON, please also give the line and column. For a failure inside the widget tree, also give the class, and the name if already set, of the widgets being read at that point; the innermost four are enough. Both belong at the end of the logged reason and of `getLastError()`, after the present wording.

A rejected layout gives no tree at all, so the reason string is the only thing the author of the file has to work with. That string goes to the log and is kept for `getLastError()`. It is accurate today, but it is written in terms the reader uses internally and not in terms a person sees when the file is open.

There are two kinds of failure to improve. When the JSON does not parse, the reason holds `doc.GetErrorOffset()` as a plain number. When the widget tree breaks the format, the reason is `error.message`, which `ReadError::fail` builds as the path, a colon and the explanation. The path starts at `widgetTree`, and a child is probably addressed by its index among its siblings, so finding it means counting array elements by hand.

For the parse error the text is still at hand as `json`, so the offset can be turned into a line and a column by walking the bytes before it. Take a text whose first line is `{`, whose second is `  "widgetTree": {}` without a comma, and whose third is `  "x": 1`. The opening quote on the third line is at byte 23, and that is where the parser should stop. Today the reason says offset 23 and the parser's explanation. With the change the same text is followed by ` (line 3, column 3)`, because two line feeds and then two spaces come before that byte.

The column should count characters and not bytes, since layout files can hold labels in any script and an editor counts characters. The text is UTF-8, so skipping bytes of the form `10xxxxxx` is enough: each character is then counted once, at its first byte. A file with CR LF line ends works as well, because the line feed resets the column and the carriage return before it only affects the line it ends. An empty text fails at offset 0 and gives line 1, column 1.

I clamp the offset to the size of the text before the loop. The parser should not report a position past the end, but the helper indexes the string directly, and `std::min` makes it correct for any argument at no real cost.

For failures inside the tree I cannot give a line. The reader works on a `rapidjson::Value`, which does not remember where in the text it came from. Getting lines there would mean replacing the DOM with a handler that records positions, which is far too much for a better message. What the reader does have is the chain of widgets it is in the middle of building, and those carry the names that authors gave them.

So `TreeReader` keeps a trail. `read()` puts a widget on it as soon as the widget exists and takes it off only when its whole subtree has been read. The failing returns leave it alone on purpose: after a null result the trail is exactly the list of widgets that were still being read when the failure happened, from the root inwards. A guard object that pops on every exit would destroy the information just when it is needed.

I take the name from `getName()` on the widget and not from the JSON. That way the reader does not need to know which option sets the name, since that belongs to the functions that apply options. The consequence is that a widget whose own options are malformed may not have its name yet. In that case its class stands alone at the end of the trail, and its ancestors normally do have their names, because the comment at the top says that a parent is configured before its first child is added.

As an example, suppose a `Panel` named `menu` holds a `ListView` named `stages`, and one of the list's items has the class name `Buton`. Today the reason is the path of that item, followed by `/classname: unknown class "Buton"`. Afterwards the same text ends in ` (in Panel "menu" > ListView "stages")`. The item itself is missing from the trail because no widget was created for it, and its bad class name is already in the message.

If the root widget itself has the class `Buton`, nothing has been put on the trail yet. The reason is `widgetTree/classname: unknown class "Buton"` today and it stays exactly that, because `where()` returns an empty string for an empty trail. A pair of empty brackets would only be noise.

The tree may be up to 64 levels deep, so naming every widget could make a very long log line. I name the innermost four and put `...` in front when outer ones are left out. The path in the same message still describes the whole way down, so the shortening loses nothing that is there today.

The trail holds its widgets through `RefPtr`. After a failure the local pointers in `read()` are gone before the message is put together, and I would rather not depend on the autorelease pool keeping the objects alive. In a successful read every widget is popped again, so the trail holds no extra reference when the root is returned. The reader also has to become a named local in place of a temporary, since it is asked for the trail after `read()` has returned, and the comment about its lifetime has to change with that.

Both additions go at the end of the reason and not into the middle. The tests for broken layouts look for an expected fragment inside `getLastError()`, and a suffix cannot split such a fragment. The fuzz target only checks whether the string is empty, and that does not change either: a failure still leaves a reason, and a success still clears it.

New tests should pin down the position for a fault on a later line, for a fault after a multi-byte character on the same line, and for an empty text. For the tree they should cover an unknown class below two named widgets, a malformed option on an unnamed widget, a failure at the root with no suffix, and a failure below more than four widgets. A case where an earlier sibling is read successfully before the failing one is also worth having, since it shows that finished widgets leave the trail.

@@ -3,13 +3,20 @@
  * root checked, read() creates the widget of an object, applies its options and goes on to its
  * children, so a parent is configured before its first child is added. A failure at any depth
  * records its place and reason in the shared ReadError and passes null or false up through the
- * callers, which gives up the whole tree. The outcome of the last read stays in one static string
- * that the next read replaces or clears.
+ * callers, which gives up the whole tree. The widgets that were being read at that moment stay on
+ * the reader's trail, and the reason given out ends with their classes and names; for text that is
+ * not JSON it ends with the line and column instead. The outcome of the last read stays in one
+ * static string that the next read replaces or clears.
  */
 #include "engine/ui/LayoutReader.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -30,6 +37,29 @@
 std::string& lastError() {
     static std::string error;
     return error;
+}
+
+// How many of the widgets around a failure its reason names, counted from the innermost one. The
+// path in the same text is always whole, so leaving out the outer ones loses nothing.
+constexpr std::size_t kMaxNamedWidgets = 4;
+
+// The place of the byte at `offset` the way a text editor counts it, both numbers from 1, such as
+// " (line 3, column 14)".
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts, so a column is a character.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 class TreeReader {
@@ -48,9 +78,29 @@
         std::string classname(cls->value.GetString(), cls->value.GetStringLength());
         RefPtr<Widget> widget(createWidgetOfClass(classname));
         if (!widget) return fail(path + "/classname", "unknown class \"" + classname + "\"");
+        // Left on the trail when a step below fails, so that where() can still name it.
+        m_trail.push_back({classname, widget});
         if (!readOptions(value, classname, widget.get(), path)) return nullptr;
         if (!readChildren(value, widget.get(), path, depth)) return nullptr;
+        m_trail.pop_back();
         return widget;
+    }
+
+    // After read() gave null: the widgets that were being read, the innermost last, such as
+    // ` (in Panel "menu" > ListView)`. A widget without a name (or whose options failed before the
+    // name was set) shows its class alone. "" when not even the root widget was created.
+    std::string where() const {
+        if (m_trail.empty()) return "";
+        const std::size_t count = std::min(m_trail.size(), kMaxNamedWidgets);
+        const std::size_t first = m_trail.size() - count;
+        std::string text = first > 0 ? " (in ... > " : " (in ";
+        for (std::size_t i = first; i < m_trail.size(); ++i) {
+            if (i > first) text += " > ";
+            text += m_trail[i].classname;
+            const std::string& name = m_trail[i].widget->getName();
+            if (!name.empty()) text += " \"" + name + "\"";
+        }
+        return text + ")";
     }
 
 private:
@@ -105,6 +155,15 @@
 
     std::string m_source;
     ReadError* m_error;
+
+    // A widget whose options or children are still being read.
+    struct OpenWidget {
+        std::string classname;
+        // Retained: where() runs after read() has let go of its own pointers.
+        RefPtr<Widget> widget;
+    };
+    // From the root inwards; empty again after a successful read.
+    std::vector<OpenWidget> m_trail;
 };
 
 Widget* reject(const std::string& source, const std::string& why) {
@@ -128,16 +187,18 @@
     if (doc.HasParseError()) {
         return reject(source, std::string("not valid JSON at offset ") +
                                   std::to_string(doc.GetErrorOffset()) + ": " +
-                                  rapidjson::GetParseError_En(doc.GetParseError()));
+                                  rapidjson::GetParseError_En(doc.GetParseError()) +
+                                  lineAndColumn(json, doc.GetErrorOffset()));
     }
     if (!doc.IsObject()) return reject(source, "the root is not an object");
     auto tree = doc.FindMember("widgetTree");
     if (tree == doc.MemberEnd() || !tree->value.IsObject()) return reject(source, "no \"widgetTree\" object");
     ReadError error;
-    // `error` outlives the temporary reader, which only holds a pointer to it, so the message can
-    // still be used below.
-    RefPtr<Widget> root = TreeReader(source, &error).read(tree->value, "widgetTree", 1);
-    if (!root) return reject(source, error.message);
+    // Declared after `error`, to which it holds a pointer, and kept beyond read(): after a failure
+    // it still knows the widgets around the place.
+    TreeReader reader(source, &error);
+    RefPtr<Widget> root = reader.read(tree->value, "widgetTree", 1);
+    if (!root) return reject(source, error.message + reader.where());
     lastError().clear();
     // Still autoreleased from its create(), as the caller expects.
     return root.get();
